When a fly-through player keeps turning and rolling, its axes slowly lose their shape. `Turn` restores only the length of the direction. `Spin` restores nothing, so rounding builds up in the up, strafe and walk axes. Strafing or rising by a given distance then covers a slightly different one, and the strafe axis can lean away from the right vector that the camera shows.

After a turn or a roll, up, strafe and direction should have unit length, with strafe perpendicular to the other two. Walk should have unit length after a turn. Pitch, yaw and roll should otherwise behave as today.

The player keeps its orientation as separate vectors, and each rotation starts from the rounded result of the one before. `Turn` rotates `m_dir`, `m_strafe` and `m_walk`, while `Spin` rotates `m_up` and `m_strafe`. Only `m_dir` is ever repaired, by the `SafeNormalise` at the end of `Turn`. The other three axes keep whatever error they have collected, both in length and in the angles between them.

One rotation adds an error of about single-precision rounding, so a handful of turns shows nothing. `Run`, however, ends with a `Turn` and a `Spin`, and it is meant to run every frame, so the number of rotations grows with the length of the session. Nothing in these two functions pulls the error back towards zero, and that makes it a logic gap instead of an acceptable tolerance.

The error also feeds into later rotations. `AxisAngle` is documented for a unit axis, and `Turn` passes it `m_strafe` and `m_up`. If the axis is too long, the quaternion is not a unit quaternion, and `gQuatRotate`, which computes q (v, 0) q*, then scales the vector as well as rotating it. A wrong length in `m_up` therefore spreads into `m_strafe` and `m_walk` through the yaw.

An exaggerated value makes this concrete. Suppose `m_up` is (0, 1.01, 0) and the yaw is 1 radian. The squared length of the quaternion is then about 1.0046, so a single call lengthens `m_strafe` and `m_walk` by roughly 0.46 percent. The rotation is also slightly too large, at about 1.008 radians. With the new lines that first call still turns by the slightly wrong angle, because the repair comes after the rotation. It does return all the axes to unit length, so the following call starts from a correct yaw axis.

Loss of perpendicularity is the second half of the problem, and normalising alone does not cure it. Take `m_strafe` as (-1, 0.01, 0) with `m_up` as (0, 1, 0) and `m_dir` as (0, 0, 1). Today `Turn(0, 0)` leaves that strafe axis as it is, so strafing by 100 also climbs by 1. With the new lines the 0.01 along up is removed, the axis becomes (-1, 0, 0), and strafing stays level.

The camera hides this fault from the user. `UpdateViewMatrix` takes the part along the view axis out of the linked up vector and derives `m_right` from a cross product, so the view's basis is rebuilt cleanly each time. The picture looks right while the player's own strafe axis leans away from it. That is why I repair the axes in the player and do not rely on the camera to compensate.

The camera already contains the operation I need: subtract the component along a unit axis, then normalise safely. I move it into `MakePerpendicular` and let `UpdateViewMatrix` call it. The arithmetic there is the same, and so is the degenerate case in which up lies along the view direction and the result stays zero. Sharing it avoids a second copy of the same projection in the player code.

The order of repair matters, because each step needs a unit axis to project against. `RestoreAxes` first normalises the axis that the rotation went about, then makes strafe perpendicular to it, and finally makes the remaining axis perpendicular to strafe. In `Turn` the fixed axis is `m_up` and the remaining one is `m_dir`. In `Spin` these two swap roles, because the roll goes about `m_dir`. Keeping the rotation axis as the reference means that the repair does not tilt the axis that was supposed to stay still.

A full orthonormalisation of all three vectors would be wrong here. Pitch rotates `m_dir` but leaves `m_up` alone, so these two are at a right angle only when the player looks level. For example, after a pitch of π/4 from the starting axes the direction is about (0, 0.7071, 0.7071) and up is still (0, 1, 0). `RestoreAxes` compares each of them only with strafe, which is (-1, 0, 0) in this case, so the direction comes out unchanged apart from rounding. Forcing a right angle between up and direction would cancel the pitch.

I also consider rebuilding `m_dir` from `m_up`, `m_strafe` and the `m_pitch` total instead of rotating it. That would tie the direction exactly to the pitch total, but it would also discard any direction that someone has written to the public `m_dir` field without updating `m_pitch`. Continuing to rotate the vector and correcting the small error afterwards leaves that use working, and it keeps the present order of pitch before yaw.

The walk axis needs separate treatment. `Spin` leaves it out on purpose, so after a roll at a non-zero pitch it is in general not perpendicular to `m_up` or `m_strafe`. I have no reference that would tell rounding apart from that intended tilt, so `Turn` restores only its length. `Spin` still does not touch it, which is safe because a roll adds no error to a vector that it does not rotate.

Zero vectors remain harmless. `SafeNormalise` skips a vector without length, and `MakePerpendicular` goes through it, so a zero axis stays zero instead of turning into NaN. `Spin` does gain one small side effect: it now rescales `m_dir` to unit length. After a `Turn` that length is already 1 up to rounding, so this only shows if someone has written a direction of another length.

The cost is a few dot products and square roots per call, which is negligible for one player per frame. `Run` needs no new logic, because it calls both functions even when the turn velocity is zero. I note that at the call site, so that nobody later skips the calls for an idle player without noticing that they also do the repair. The new helpers stay in the unnamed namespace and take references to the vectors, so the class interface does not change.

A test should pin three things. First, a long alternating series of `Turn` and `Spin` calls should leave `m_up`, `m_strafe` and `m_dir` at unit length and strafe perpendicular to the other two, within a tight tolerance. `m_walk` should have unit length after the last `Turn`. Second, a deliberately bad strafe axis such as (-1, 0.01, 0) should come back as (-1, 0, 0) after `Turn(0, 0)`. Third, a pitch followed by a roll should keep the angle between up and direction, which guards against anyone making the repair too strict.

@@ -11,6 +11,8 @@
 // frustum planes from that basis, then the view matrix if there is a renderer. Running the player
 // before the camera lets the view show the same frame's movement. Both global pointers are cleared
 // by the destructor of the object they point to.
+// The player's axes are rotated from their last values and never rebuilt from the angle totals, so
+// Turn and Spin each end by taking the rounding back out of the axes that they use.
 cCamera* g_camera = nullptr;
 cFPPlayer* g_player = nullptr;
 
@@ -49,6 +51,32 @@
     // and the planes.
     if (gVectMagnitude(v) > 0.0f)
         gNormVect(v);
+}
+
+// Makes v perpendicular to a unit axis and gives it unit length: (-1, 0.01, 0) against the axis
+// (0, 1, 0) becomes (-1, 0, 0). A v along the axis has nothing left and ends as zero.
+void MakePerpendicular(t_float3& v, const t_float3& axis)
+{
+    v = AddScaled(v, axis, -Dot(v, axis));
+    SafeNormalise(v);
+}
+
+// Takes the rounding of a rotation back out of three of the player's axes. Each rotation starts
+// from the rounded result of the last one, so without this the lengths and the right angles would
+// wander for as long as the player turns, and an axis that is too long would make AxisAngle return
+// a quaternion that scales what it rotates.
+//   fixed   the axis of the rotation; keeps its direction and only gets its length back
+//   strafe  made perpendicular to fixed
+//   other   made perpendicular to strafe
+// The angle between fixed and other is not made a right angle. These two are up and the direction,
+// in either order, and they are perpendicular only while the player looks level; forcing them
+// apart would undo the pitch.
+void RestoreAxes(t_float3& fixed, t_float3& strafe, t_float3& other)
+{
+    // In this order, because each step needs the axis before it at unit length.
+    SafeNormalise(fixed);
+    MakePerpendicular(strafe, fixed);
+    MakePerpendicular(other, strafe);
 }
 
 // The identity matrix.
@@ -117,8 +145,8 @@
     // made so again here.
     const t_float3 inv = {-m_dir->x, -m_dir->y, -m_dir->z};
     // Up without its part along the view axis; a direction along up leaves it unnormalised at zero.
-    t_float3 up = AddScaled(*m_lup, inv, -Dot(*m_lup, inv));
-    SafeNormalise(up);
+    t_float3 up = *m_lup;
+    MakePerpendicular(up, inv);
     m_up = up;
     m_right = Cross(up, inv);
     // Must follow the two assignments above, because the side planes are built from m_up and
@@ -215,14 +243,19 @@
     m_pitch += pitch;
     m_yaw += yaw;
     // Pitch comes first, about the strafe axis as it was before this yaw. The walk axis gets only
-    // the yaw, so looking up or down does not tilt it, and up needs no update because it is the
+    // the yaw, so looking up or down does not tilt it, and up needs no rotation because it is the
     // yaw axis itself.
     m_dir = gQuatRotate(AxisAngle(m_strafe, pitch), m_dir);
     const t_quat q = AxisAngle(m_up, yaw);
     m_dir = gQuatRotate(q, m_dir);
     m_strafe = gQuatRotate(q, m_strafe);
     m_walk = gQuatRotate(q, m_walk);
-    SafeNormalise(m_dir);
+    // Up is the reference here, because the yaw went about it. The direction is only made
+    // perpendicular to strafe, so it keeps its pitch.
+    RestoreAxes(m_up, m_strafe, m_dir);
+    // The walk axis gets only its length back. Spin leaves it out, so after a roll at a pitch it
+    // need not be perpendicular to up or strafe, and that tilt is not rounding.
+    SafeNormalise(m_walk);
 }
 
 void cFPPlayer::Spin(float roll)
@@ -232,6 +265,9 @@
     const t_quat q = AxisAngle(m_dir, roll);
     m_up = gQuatRotate(q, m_up);
     m_strafe = gQuatRotate(q, m_strafe);
+    // The roll went about the direction, so that is the reference here. Up is only made
+    // perpendicular to strafe and keeps its angle to the direction, which is the pitch.
+    RestoreAxes(m_dir, m_strafe, m_up);
 }
 
 void cFPPlayer::ResetRot()
@@ -306,6 +342,8 @@
     // The movement is scaled by the frame time, while the turn velocity is used directly as this
     // frame's angles in radians.
     m_pos = AddScaled(m_pos, m_vel, g_timer->SPF());
+    // Both calls are made even at zero turn velocity, because they also take the rounding out of
+    // the axes that the next frame moves along.
     Turn(m_turn_vel.x, m_turn_vel.y);
     Spin(m_turn_vel.z);
 }
